InstallDownloadedComponents and InstallPlayerUpdate each spell out the removal of downloaded packages twice, once for success and once for a failed install. InstallPlayerUpdate still leaves its package behind when the install works but recording the redirect fails. State the cleanup once in each function. Packages should go when the install work ends, whether it succeeds or fails, and before the components are listed again. Errors must still reach the caller unchanged.

Both functions follow the same rule: a downloaded package has no further use after the install attempt, whatever the result. Each expresses it with a `try` block, a `catch (...)` that calls `QFile::remove` and rethrows, and a second `QFile::remove` on the normal path. The two copies have to be kept in step by hand. In `InstallPlayerUpdate` they already miss a path, because `WritePlayerTextFile` and `ResolvePlayerRedirect` run after the `catch` block has closed and before the final removal. An exception from either one skips both removals.

Take an update whose package is `/tmp/p.zip`. If `InstallPlayerFromZipFile` throws, the present code removes the file and rethrows. If the install succeeds but `WritePlayerTextFile` throws, `/tmp/p.zip` stays on disk. With a scope guard around both steps, the file goes in both cases and the same exception continues to the caller. On success the order stays as it is now: install, redirect, removal, then the new listing.

I use `qScopeGuard` because the file already uses Qt, and the guard puts the cleanup in one statement that covers every exit from its block. Extending the `try` block over the redirect write would close the gap too, but it would keep the duplicate removal. A shared helper that installs and then removes a package fits less well: in `InstallPlayerUpdate` the redirect write sits between those two steps, and in `InstallDownloadedComponents` a failure must also remove the packages that have not been tried yet. Two small local guards keep those differences easy to see.

The guards need an explicit block that closes before the final check. `GetComponentsToDownload` and `GetComponentsToDownloadFor` return the list again and probably rebuild `Items`, so a guard over `Items` that lived to the end of the function could walk the new list instead of the one just installed. The old package should also be gone before the listing looks at the disk, as it is today. In `InstallPlayerUpdate` the guard refers to the local `package`, which outlives the block, so it still removes just the front item's file. The guard needs the `QScopeGuard` header, and no signature changes.

One difference in timing appears in `InstallDownloadedComponents`. For packages `a.zip` and `b.zip`, the present loop removes `a.zip` before it installs `b.zip`, while the guard removes both after the loop. With a single package, which is probably the normal case, the sequence is the same. If `b.zip` fails, both files are gone under either form. A test should pin down that a failed install leaves no package in either function and that a successful update still writes its redirect. It should also make the redirect write fail after a good install, then check that the exception arrives and the package is gone. That last case is the one that fails today.

@@ -19,6 +19,7 @@
 #include "rtl/UniqueFd.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -144,16 +145,15 @@
 {
     if (Items.empty())
         return;
-    // Installed or not, a package has no further use: a failed install leaves no package behind.
-    try {
-        for (const auto &item : Items) {
+    {
+        // Installed or not, a package has no further use: a failed install leaves no package behind.
+        // The block ends before the new listing, which replaces Items.
+        const auto cleanup = qScopeGuard([this] {
+            for (const auto &item : Items)
+                QFile::remove(item->DestPath);
+        });
+        for (const auto &item : Items)
             InstallPlayerFromZipFile(item->DestPath, GetPlayerHash());
-            QFile::remove(item->DestPath);
-        }
-    } catch (...) {
-        for (const auto &item : Items)
-            QFile::remove(item->DestPath);
-        throw;
     }
     if (!GetComponentsToDownload().empty())
         throw Exception(Translate(QStringLiteral("Не все компоненты были загружены. Запуск невозможен.")));
@@ -202,14 +202,12 @@
     if (Items.empty())
         throw EListError(Format(RtlText::ListIndexError, {0}));
     const QString package = Items.front()->DestPath;
-    try {
+    {
+        // The package goes whether the install and its redirect succeed or not.
+        const auto cleanup = qScopeGuard([&package] { QFile::remove(package); });
         InstallPlayerFromZipFile(package, newPlayerHash);
-    } catch (...) {
-        QFile::remove(package);
-        throw;
-    }
-    WritePlayerTextFile(GetRedirectFileName(ResolvePlayerRedirect(GetPlayerHash())), newPlayerHash);
-    QFile::remove(package);
+        WritePlayerTextFile(GetRedirectFileName(ResolvePlayerRedirect(GetPlayerHash())), newPlayerHash);
+    }
     if (!GetComponentsToDownloadFor(newPlayerHash).empty())
         throw Exception(Translate(QStringLiteral("Не все компоненты были загружены. Запуск невозможен.")));
 }
